On a window whose visual has an alpha channel, such as a 32-bit one, the lit and unlit lamps are drawn with alpha zero. A compositing manager then shows them as transparent or wrongly blended, although the lamp art is fully opaque. The lamps should be opaque on such visuals. On visuals without spare bits, and on palette visuals, the pixels must stay as they are.

DrawnLamp builds each pixel from three Channel calls, one per colour mask of the visual, and ORs the results together. Nothing else goes into the value handed to XPutPixel. That is complete when the three masks cover the whole depth. It is not complete on the usual 32-bit visual, whose masks cover 24 bits and leave the top 8 for alpha. Xlib's Visual has no alpha mask, so nothing in these lines hints that those bits exist, and they stay zero.

Take a pixel with r 200, g 100 and b 50 on a depth-32 visual with masks 0xFF0000, 0x00FF00 and 0x0000FF. The present expression gives 0x00C86432, which a compositor reads as fully transparent. With the spare bits set it becomes 0xFFC86432, the same colour but opaque. Compositors usually expect premultiplied colours, and at full alpha those equal the plain ones, so the channel values need no adjustment.

I derive the spare bits from what DrawnLamp already receives: all bits of the depth, minus the union of the three masks. The alternative is to ask the RENDER extension for the visual's picture format, which names the alpha mask exactly. That adds a library dependency and a server query for something the depth and masks already tell us. Hard-coding 0xFF000000 for depth 32 would be shorter, but it assumes where the colour masks lie, whereas the subtraction follows the visual. The result is the same for every pixel, so I compute it once before the loops.

Two cases need care. A palette visual has all three masks at zero, so a plain subtraction would call every bit spare and turn pixel 0 into 0xFF at depth 8. There the pixel is a colormap index, so the helper returns 0 and the value stays as it is. The other case is building the all-bits value: shifting 1UL by 32 is undefined where unsigned long has 32 bits, so depth 32 takes the constant 0xFFFFFFFF instead of a shift. A depth-24 visual with three 8-bit masks has no spare bits, and neither has a depth-16 one with 5, 6 and 5 bits, so both keep their present pixels.

FormHost passes its own visual_ and depth_ to Prepare, and that call works unchanged. Whether it ever picks a 32-bit visual still has to be checked, but the lamp should be right for whatever visual it is given. A test should prepare the lamps for a depth-32 TrueColor visual, read both pixmaps back with XGetImage, and check that the top byte of every pixel is 0xFF while the low 24 bits match the art. A second check at depth 24 should pin down that the pixels there are the plain colours.

@@ -31,6 +31,19 @@
   return scaled << shift;
 }
 
+// The bits of a pixel that belong to no colour mask, all set. On a 32-bit visual they are the
+// alpha channel, which Xlib's Visual does not name; left at 0 they would make the lamp transparent
+// under a compositing manager.
+unsigned long OpaqueBits(const Visual* visual, int depth) {
+  const unsigned long colours = visual->red_mask | visual->green_mask | visual->blue_mask;
+  // Without masks the pixel is an index into a colormap, and none of its bits are spare.
+  if (colours == 0) return 0;
+  // unsigned long may have just 32 bits, and a shift by all of them is undefined.
+  const unsigned long all = depth >= 32 ? 0xFFFFFFFFUL : (1UL << depth) - 1;
+  // With depth 32 and masks that fill the low 24 bits, this is 0xFF000000; with depth 24 it is 0.
+  return all & ~colours;
+}
+
 Pixmap DrawnLamp(Display* display, Drawable drawable, Visual* visual, int depth, GC gc, bool lit,
                  int size) {
   const assets::Bitmap art = assets::DrawLamp(lit, size);
@@ -41,12 +54,15 @@
   // and not from the width.
   std::vector<char> data(static_cast<std::size_t>(image->bytes_per_line) * size);
   image->data = data.data();
+  // The art has no transparency, so every pixel gets the same full alpha.
+  const unsigned long opaque = OpaqueBits(visual, depth);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const assets::Rgb& p = art.at(x, y);
-      XPutPixel(image, x, y,
-                Channel(p.r, visual->red_mask) | Channel(p.g, visual->green_mask) |
-                    Channel(p.b, visual->blue_mask));
+      const unsigned long colour = Channel(p.r, visual->red_mask) |
+                                   Channel(p.g, visual->green_mask) |
+                                   Channel(p.b, visual->blue_mask);
+      XPutPixel(image, x, y, colour | opaque);
     }
   }
   const Pixmap pixmap = XCreatePixmap(display, drawable, static_cast<unsigned>(size),
